The playlist tests check how a playlist line's file path is split into its columns, but not `RGT_Pfad_fuer_TSV_aufspalten`, which splits a registration-file path into path, extension, title, folders and drive. A mistake there could put a wrong title or folder into a playlist unnoticed. Please cover paths with several folders, with one folder, with none, with a dot in the title, and with surrounding blanks or control characters.

The opening comment of this test names the tab split and the path split and join, and the checks before the sort numbers end with `Pfad_zusammenfassen` giving `pfad` back. The program has a second split, `RGT_Pfad_fuer_TSV_aufspalten`, which the comment does not mention. Its header promises six texts in a fixed order: the trimmed path, the last four characters, the file name without them, the registration-bank folder, the folders before it, and the drive. Confusing two of these numbers would still compile, because every text is a `QString` reached through an index.

I want a data-driven test in the same form as its neighbours, with the path in one column and the six expected texts as a `QStringList` in another. The list keeps the numbering visible, and a loop from 1 to 6 compares each text with `texte.at(n - 1)`. Checking only that the pieces join back into the path would be weaker, since a split that puts the boundary between title and extension in the wrong place would still join correctly. So I compare the individual texts first and check the join afterwards.

Two inputs show what is gained. For `I:/A/B/C/Pop/Song.S910.RGT` the expected texts are the path itself, `.RGT`, `Song.S910`, `Pop/`, `A/B/C/` and `I:/`. A split that cut the title at its first dot would give `Song`, and today nothing in this test would object; the new row fails on text 3. For `I:/Song.RGT` the title is `Song`, the extension is `.RGT`, the drive is `I:/`, and both folder texts are empty. A routine that took the drive for a bank folder would fail on text 4.

The row with surrounding blanks and control characters pins down that text 1 holds the trimmed path, so the other texts come from the clean form as well. I keep to paths that begin with a drive and use `/`. The header makes the treatment of a backslash depend on the platform's own separator, so a row with backslashes would need different expectations on different systems. I also expect nothing of texts 7 to 9, because the header does not say what happens to them.

The result should also agree with `Playlistpfad_aufspalten`, since both routines describe the same drive, folder path and bank folder. I therefore split text 1 with that function and compare its columns with texts 6, 5 and 4, and its `FileName` with text 3 followed by text 2. This catches the two routines drifting apart, which fixed expectations in separate tests show less directly. The opening comment has to name the additional split so that it still describes what the test covers. The program itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
 // Playlist lines without a window: the tab split, the path split and join,
+// the split of a registration-file path into title, extension and folders,
 // sort numbers, reading the lines of a file, the listing lines and the stamp.
 #include "db/errors.h"
 #include "formats/playlist_zeilen.h"
@@ -116,6 +117,45 @@
         QCOMPARE(playlist::Pfad_zusammenfassen(t), pfad);
     }
 
+    // Split of a registration-file path: path, extension, title, bank folder, folder path, drive.
+    void registrationPathSplit_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<QStringList>("texte"); // texts 1 to 6
+        QTest::newRow("with folder path") << "I:/Regs/Pop/Song.RGT"
+                                          << QStringList{"I:/Regs/Pop/Song.RGT", ".RGT", "Song", "Pop/", "Regs/", "I:/"};
+        // Only the last four characters are the extension, so the title keeps its own dot.
+        QTest::newRow("deep folder path, dot in title")
+            << "I:/A/B/C/Pop/Song.S910.RGT"
+            << QStringList{"I:/A/B/C/Pop/Song.S910.RGT", ".RGT", "Song.S910", "Pop/", "A/B/C/", "I:/"};
+        QTest::newRow("registration-bank folder only")
+            << "I:/Pop/Song.RGT" << QStringList{"I:/Pop/Song.RGT", ".RGT", "Song", "Pop/", "", "I:/"};
+        QTest::newRow("file right below the drive")
+            << "I:/Song.RGT" << QStringList{"I:/Song.RGT", ".RGT", "Song", "", "", "I:/"};
+        // Text 1 is the trimmed path, and the other texts come from it.
+        QTest::newRow("path trimmed")
+            << " \tI:/Regs/Pop/Song.RGT\r\n" << QStringList{"I:/Regs/Pop/Song.RGT", ".RGT", "Song", "Pop/", "Regs/", "I:/"};
+    }
+    void registrationPathSplit()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(QStringList, texte);
+        Funktions_Rueck_keyb rueck;
+        playlist::RGT_Pfad_fuer_TSV_aufspalten(rueck, pfad);
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(rueck.text(n), texte.at(n - 1));
+        // The split of a playlist line's path gives the same drive, folders and file name.
+        const playlist::Pfadteile t = playlist::Playlistpfad_aufspalten(rueck.text(1));
+        QCOMPARE(t.Laufw, rueck.text(6));
+        QCOMPARE(t.Pfad, rueck.text(5));
+        QCOMPARE(t.RegBk, rueck.text(4));
+        const QString name = rueck.text(3) + rueck.text(2);
+        QCOMPARE(t.FileName, name);
+        // Joined from the drive to the extension, the texts give the path back.
+        const QString ganz = rueck.text(6) + rueck.text(5) + rueck.text(4) + name;
+        QCOMPARE(ganz, rueck.text(1));
+    }
+
     void fiveDigitSortNumber_data()
     {
         QTest::addColumn<QString>("zahl");
